A passive's effect text can only show a number with the sign it is stored with. A template that writes "+::value" reads "+-5" for a penalty, and "lowers prices by ::value%" reads "by -25.0%" for a negative value. Let template authors choose. "::signed_value" should put a plus before positive numbers, and "::absolute_value" should leave the minus out. "::signed_secondary_value" and "::absolute_secondary_value" should do the same for the second value. A number shown as zero carries no sign in these forms, and names are unaffected. Texts using "::value" and "::secondary_value" must read as they do today.

An effect's line comes from a template in which describePassiveEffect fills two placeholders, "::value" and "::secondary_value". Each number goes through passiveValueText, which writes it with std::to_string or fmt::format. Both write a minus for a negative number and nothing for a positive one. The template has no say in this, so its author has to guess the sign of the stored value when wording the sentence.

That guess fails as soon as two passives share an effect type but differ in sign. Take the template "+::value sight" with an integer value of 5: it gives "+5 sight", but with -5 it gives "+-5 sight". Dropping the plus from the template makes the penalty right and leaves the bonus as a bare "5". The opposite wording has the same trouble: "lowers prices by ::value%" with a stored float of -0.25 gives "lowers prices by -25.0%", which says the reverse of what is meant.

The choice belongs in the template, because only its wording tells whether a sign is wanted. I could instead change "::value" to always write a plus, but that would alter existing texts, and "Less damage by +25.0%" would be wrong. So the plain placeholders keep their meaning, and the sign is picked by a prefix: "::signed_" or "::absolute_" before "value" or "secondary_value". With a value of -5, "::signed_value sight" gives "-5 sight"; with 5 it gives "+5 sight". Under the present code that placeholder is not recognised and stands in the line as written.

I considered choosing the sign by effect type, in the way kParryEffect singles out one type for its factor of ten. That would put wording decisions into the code and would need another constant for each type, while the templates are texts that mods supply. A small table of prefixes with the sign each one asks for keeps the code indifferent to the effect, and the fill simply walks that table for each value.

The next question is where to apply the sign. CardTexts.h has plusSign, which looks at the number itself. For a float that is the unrounded number, so 0.001 in the two-decimal form would read "+0.00", and -0.001 would still print "-0.00". I prefer to work on the finished text. If it contains no digit from 1 to 9 it shows zero, and then the signed and absolute forms drop any minus and add no plus. What the player reads decides the sign, not a remainder that the rounding has hidden.

Working on the text also avoids taking the absolute value of an integer. Negating the smallest int overflows, whereas erasing the leading minus from its text is always safe. It also means that the parry factor and the percentage conversion stay as they are: the number is scaled and formatted first, and the sign is settled last. A parry value of 3 before a "%" becomes "30" and then "+30" in the signed form, and a float of 0.25 becomes "25.0" and then "+25.0".

Kind 1 is a range, "{} - {}" over the two halves of the value. I give each end its own sign, so 2 and 5 read "+2 - +5" in the signed form. In the absolute form, -5 and -2 read "5 - 2", in stored order. Sorting the magnitudes would look tidier there, but for a range such as -3 to 5 it would still hide that zero lies between them, so the order stays as stored. Ahead of a "%" a range gives an empty text today, and that holds for every form.

The kinds after the first switch give names, and a name has no sign. They ignore the new parameter, so "::signed_value" on a damage type shows the same name as "::value" does. The comment there calls the percent character "the sign", which becomes ambiguous once a number's sign is a parameter of the same function, so I reword it to say "%" outright.

The placeholders must not damage each other. The present comment in describePassiveEffect argues this for two of them, and with six the argument has to be general. Each placeholder has its only "::" at the start, so one could occur inside another only as its beginning. None of the six begins another: "::signed_value" and "::signed_secondary_value" already part after "signed_". A search for one therefore cannot hit another, and the order of the fills does not matter for the template's own text.

The fill keeps its other rules for each form. It replaces the first occurrence, leaves a text without the placeholder alone, and reads the following "%" before the placeholder disappears. A template can therefore use "::value" and "::signed_value" together, and each looks for its own "%". A second occurrence of the same placeholder still stays as written, as it does now. The function now receives the value's name instead of a full placeholder and builds the placeholder from prefix and name, so I rename it to match.

Callers see no difference in describePassiveEffect's signature or in lines made from the plain placeholders, because the as-stored form returns the formatted number untouched. An existing test expects "Less Dmg1 damage by 25.0%" and should still get it. What does change is a template that already contains one of the four new placeholders, which until now appears literally and is probably a mistake wherever it exists.

A test should pin down the integers 5, -5 and 0 in the signed and absolute forms, expecting "+5", "-5", "0" and "5", "5", "0". It should also cover a float of 0.25 before a "%", the parry value 3 before a "%", and a float of -0.001 without "%", which should read "0.00" in both new forms but "-0.00" through "::value". One case with "::signed_value" and "::signed_secondary_value" in the same template would guard the claim about overlapping, and one with a damage type would show that names pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a passive's effect data into text and draws it as a card beside an icon. An effect's type
  * selects a template, its two values become text according to their kind tags, and that text
- * replaces the placeholders; the lines are then stacked in one body label with the restrictions
+ * replaces the placeholders. A placeholder's prefix says how the sign of a number is written (see
+ * kPlaceholderForms). The lines are then stacked in one body label with the restrictions
  * below them. The card's width is fixed by the tooltip metrics, so the labels get their wrap width
  * first and are measured next. The measured heights then decide the card's height, its place, and
  * where rule and body stand.
@@ -37,6 +38,25 @@
 constexpr int kParryEffect = 31;
 constexpr int kShieldItemType = 14;
 const Kelvane::Rect kPassiveWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// How the sign of a number is written; the examples are -5, 0 and 5.
+enum class NumberSign {
+    AsStored, // "-5", "0", "5"
+    Always,   // "-5", "0", "+5"
+    Never,    // "5", "0", "5"
+};
+
+// What stands before "value" or "secondary_value" in a template, and the sign it asks for.
+struct PlaceholderForm
+{
+    const char* prefix;
+    NumberSign sign;
+};
+constexpr PlaceholderForm kPlaceholderForms[] = {
+    {"::", NumberSign::AsStored},
+    {"::signed_", NumberSign::Always},
+    {"::absolute_", NumberSign::Never},
+};
 
 // The effect type's template, escaped; message 100's text, logged once, for a type the mods give none.
 std::string passiveTemplate(int type)
@@ -72,24 +92,44 @@
     }
 }
 
+// A formatted number with its sign as asked. Works on the text, so a number that was rounded to zero
+// reads as zero: "0.00", not "+0.00" or "-0.00".
+std::string withSign(const std::string& number, NumberSign sign)
+{
+    if (sign == NumberSign::AsStored)
+        return number;
+    const bool negative = number.front() == '-';
+    const bool zero = number.find_first_of("123456789") == std::string::npos;
+    if (negative)
+        return zero || sign == NumberSign::Never ? number.substr(1) : number;
+    return !zero && sign == NumberSign::Always ? "+" + number : number;
+}
+
 // One value in the form its kind says; `percent` where the placeholder is followed by "%".
-std::string passiveValueText(const PassiveProperty& property, const EffectValue& value, int kind, bool percent)
+std::string passiveValueText(const PassiveProperty& property, const EffectValue& value, int kind, bool percent,
+                             NumberSign sign)
 {
     const MessageDatabase& messages = MessageDatabase::instance();
     const int low = value.first;
     switch (kind) {
     case 1:
-        return percent ? "" : fmt::format("{} - {}", low, value.second);
+        // Each end of the range carries its own sign.
+        return percent ? ""
+                       : fmt::format("{} - {}", withSign(fmt::format("{}", low), sign),
+                                     withSign(fmt::format("{}", value.second), sign));
     case 2:
-        // A parry value of 3 reads as 30 ahead of a "%"; without the sign, or for another effect,
+        // A parry value of 3 reads as 30 ahead of a "%"; without the "%", or for another effect,
         // it stays 3.
-        return std::to_string(percent && static_cast<int>(property.kind) == kParryEffect ? low * 10 : low);
+        return withSign(
+            std::to_string(percent && static_cast<int>(property.kind) == kParryEffect ? low * 10 : low), sign);
     case 3:
         // A stored 0.25 gives "25.0" ahead of a "%" and "0.25" elsewhere.
-        return percent ? fmt::format("{:.1f}", value.asFloat() * 100.0f) : fmt::format("{:.2f}", value.asFloat());
-    }
-    // The kinds below give names, not numbers. Ahead of a "%" they give nothing, and the sign
-    // itself stays in the text because the placeholder alone is replaced.
+        return withSign(percent ? fmt::format("{:.1f}", value.asFloat() * 100.0f)
+                                : fmt::format("{:.2f}", value.asFloat()),
+                        sign);
+    }
+    // The kinds below give names, not numbers, so `sign` plays no part in them. Ahead of a "%" they
+    // give nothing, and the "%" itself stays in the text because the placeholder alone is replaced.
     if (percent)
         return "";
     switch (kind) {
@@ -124,18 +164,21 @@
     }
 }
 
-// Replaces the first occurrence of the placeholder and leaves the text alone when there is none,
-// so a template may use both values, one or neither.
-void fillPassivePlaceholder(std::string& text, const std::string& placeholder, const PassiveProperty& property,
-                            const EffectValue& value, int kind)
-{
-    const std::size_t at = text.find(placeholder);
-    if (at == std::string::npos)
-        return;
-    // Has to be read before the replacement takes the placeholder away. The sign comes from the
-    // template: "::value%" with 0.25 ends as "25.0%".
-    const bool percent = text.find(placeholder + "%") != std::string::npos;
-    text.replace(at, placeholder.size(), passiveValueText(property, value, kind, percent));
+// Fills in the value called `name`. Replaces the first occurrence of each form's placeholder and
+// leaves the text alone when there is none, so a template may use both values, one or neither.
+void fillPassiveValue(std::string& text, const std::string& name, const PassiveProperty& property,
+                      const EffectValue& value, int kind)
+{
+    for (const PlaceholderForm& form : kPlaceholderForms) {
+        const std::string placeholder = form.prefix + name;
+        const std::size_t at = text.find(placeholder);
+        if (at == std::string::npos)
+            continue;
+        // Has to be read before the replacement takes the placeholder away. The "%" comes from the
+        // template: "::value%" with 0.25 ends as "25.0%".
+        const bool percent = text.find(placeholder + "%") != std::string::npos;
+        text.replace(at, placeholder.size(), passiveValueText(property, value, kind, percent, form.sign));
+    }
 }
 
 } // namespace
@@ -143,11 +186,11 @@
 Kelvane::TextLabel describePassiveEffect(const PassiveProperty& property)
 {
     std::string text = passiveTemplate(static_cast<int>(property.kind));
-    // "::value" does not occur inside "::secondary_value", where "::" is followed by "secondary",
-    // so this fill cannot damage the placeholder of the next one.
-    fillPassivePlaceholder(text, "::value", property, property.value, static_cast<int>(property.valueTag));
-    fillPassivePlaceholder(text, "::secondary_value", property, property.secondaryValue,
-                           static_cast<int>(property.secondaryTag));
+    // A placeholder has its only "::" at the start and none is the beginning of another, so no fill
+    // can damage the placeholder of a later one.
+    fillPassiveValue(text, "value", property, property.value, static_cast<int>(property.valueTag));
+    fillPassiveValue(text, "secondary_value", property, property.secondaryValue,
+                     static_cast<int>(property.secondaryTag));
     return Kelvane::TextLabel(text, cardColour(kPassiveBodyColour), 0);
 }
 
